A canvas whose text fills the glyph atlas can be drawn with wrong letters. When the atlas runs full it clears itself and packs glyphs anew, but glyph quads queued earlier for that canvas keep pointing at their former places, so these labels show pieces of other characters. Large type, many text sizes and Chinese text make this likelier. Queued text, in canvases and in the overlay line, should show its own glyphs even when they do not all fit the atlas together. Painting order must hold, and more than one draw call per canvas is acceptable in that case only.

The defect lies between two moments: when a glyph quad is queued and when it is drawn. `Text` asks the atlas for a glyph, turns its `x`, `y`, `width` and `height` into texture coordinates, and stores them in the vertices through `Quad`. The texture itself is uploaded later, in `Flush`, from whatever `atlas.pixels()` holds by then.

That is only safe while the atlas keeps every glyph where it was. It does not promise this: when it is full, `TextAtlas::Glyph` clears the atlas, changes `generation()`, and packs the requested glyph again. `Text` and `Flush` take no notice of the generation. `Flush` compares only `revision()`, which tells it to upload the new pixels but says nothing about the coordinates that the clear has made stale.

A small example shows the effect. Suppose the letter S of an early label stands at (0, 0) in an atlas of 1024 and is 20 wide and 30 high, so its quad gets u from 0 to about 0.0195 and v from 0 to about 0.0293. A later label on the same canvas fills the atlas, which is cleared, and another character is packed at (0, 0). `Flush` uploads those pixels, and the S quad samples that other character. The geometry is right, but the picture inside it is wrong.

The cause is that the coordinates are read too early, so I want to read them as late as possible. `Text` still needs `width`, `height` and the offsets for the geometry, and these depend only on character, size and style, so a clear should not affect them. The place in the atlas is the only volatile part. I therefore queue the character, `px` and style beside the first vertex index of the quad, and let `Flush` look up the place just before it draws.

I consider flushing as soon as the generation changes, but that comes too late. By the time `Glyph` returns, the old coverage is already gone from the CPU side, and glyphs rasterised since the last upload never reached the texture. Drawing each label on its own does not help either: it costs a draw call per label, and a single long label can still overflow the atlas. A larger atlas only moves the limit.

Looking up late is not enough by itself, because the lookups in `Flush` can also trigger a clear. `PlaceGlyphs` handles this. It remembers the generation, writes coordinates for a run of queued glyphs, and accepts the run only if the generation is unchanged at the end. If so, all the glyphs of the run are in the atlas at the same time and one draw can show them.

The first failed pass does not prove that the run is too big, since the atlas may simply be full of glyphs from other canvases or earlier frames. So the same run is tried once more, now starting from an atlas that holds only the glyph packed by the clear. That glyph belongs to the run, so a second clear means that the run really does not fit. From then on the run is halved until a pass succeeds. In the S example the retry finds S at a new place, say x = 300, writes a u starting at about 0.293, and the whole canvas still goes out in one draw.

Termination deserves care. A run of a single glyph is accepted even if looking it up cleared the atlas, because the coordinates are written after `Glyph` returns and so describe the new place. Halving two or three glyphs gives one, so the loop always reaches that case. With no glyphs left the run is empty, the generation stays as it is, and the function returns at once. This matters for canvases that hold only images.

`Flush` then becomes a loop over pieces of the vertex list. A piece ends at the first vertex of the next glyph that did not fit, or at the end of `vertices`. Image quads between two glyphs go with the earlier piece, so the pieces cover the list in its queued order and painting order holds. Each piece contains at least one glyph while any remain, so `begin` always advances. GL executes commands in order, so an upload between two draws does not disturb the first.

As a second example, take ten different glyphs on one canvas and an atlas with room for six of that size. Today there is one draw with ten quads, and the quads whose glyphs were cleared away show something else. With the new loop, a second pass over all ten still causes a clear, so the run becomes five. Those five plus the one glyph left by the clear fit, and the first piece is drawn. The other five cause one more clear, succeed on the retry, and form the second piece. The stats then say ten quads and two draw calls.

That is the one visible change in the counters: `drawCalls` can exceed one for a canvas whose glyphs do not fit together. `quads` is still computed from the whole vertex list, and `glyphs` is still incremented where the quad is queued. For a canvas whose glyphs fit, there is one draw call, as now. Drawing in pieces also means rasterising glyphs again on each frame for such a canvas, which is slow but correct, and it should be rare.

The ordinary cost is one more atlas lookup per glyph at draw time. That is probably a hash lookup and small next to the layout, which already asks for each glyph. In exchange `Quad` loses its `uv` parameter, because only glyphs ever used it. The flip between y-up quads and downward atlas rows moves into `PlaceGlyphs`, where `1.f - corner.local.y` gives the bottom corner the glyph's last row. For an atlas size that is a power of two, such as the default 1024, the coordinates come out the same as before.

Uploading has to happen once per piece, so it becomes the small function `UploadAtlas`, which still sends the pixels only when the revision has moved. The vertex buffer is also filled per piece, because the coordinates of later pieces are not known when the first piece is drawn. The overlay text line goes through the same `Text` and `Flush`, so it is covered without any code of its own. The comments that promise a single batch per canvas need correcting as well.

A test should put a short label first on a canvas, followed by labels in enough large sizes and characters to change `atlas().generation()` during `DrawCanvases`. The pixels of the first label should match those of the same label drawn alone. A second case should use more text than one atlas can hold and check that `drawCalls` is above one while `quads` still counts everything. An ordinary canvas should keep exactly one draw call.

@@ -2,10 +2,11 @@
  * Draws the interface's canvases and a plain overlay text line with OpenGL, as coloured quads
  * whose shapes, fills and icons are computed in one fragment shader. Init must succeed before
  * anything is drawn. DrawCanvases collects the root canvases, sorts them, and turns every visible
- * image and label into quads in a shared vertex list; Flush then uploads the glyph atlas if it
- * changed and draws that list in one call. Text goes through Items, which makes measured pieces,
- * then BreakLines, then placement. The item, line and vertex lists are scratch buffers reused from
- * call to call.
+ * image and label into quads in a shared vertex list. Flush then looks up where the queued glyphs
+ * stand in the atlas, uploads the atlas if it changed and draws the list, in one call when its
+ * glyphs fit the atlas together and in several when they do not. Text goes through Items, which
+ * makes measured pieces, then BreakLines, then placement. The item, line, glyph and vertex lists
+ * are scratch buffers reused from call to call.
  */
 #include "render/UiRenderer.h"
 
@@ -382,22 +383,32 @@
     // Quads waiting to be drawn, in painting order. Flush empties it after drawing, so each canvas
     // starts with an empty list.
     std::vector<UiVertex> vertices;
+    // A glyph whose quad is queued without texture coordinates. The atlas clears itself when it is
+    // full, which may happen while later text is laid out, so a place read when the quad is queued
+    // could be stale by the time it is drawn.
+    struct QueuedGlyph {
+        std::size_t firstVertex;  // the first of its six in `vertices`
+        char32_t ch;
+        int px;
+        GlyphStyle style;
+    };
+    // In the order of their vertices, and emptied together with them.
+    std::vector<QueuedGlyph> queuedGlyphs;
     std::vector<TextItem> items;
     std::vector<engine::Graphic*> graphics;
 
     void Quad(const engine::Rect& r, const glm::vec4& color, float shape,
-              const glm::vec4& fill = {}, const engine::Rect& uv = {}) {
+              const glm::vec4& fill = {}) {
         // The fill vector holds method, amount and origin bits in x, y and z; with the shape in
         // front they become the shader's params. The default of zeros means no fill test.
         const glm::vec2 size = r.size();
         const glm::vec4 params(shape, fill.x, fill.y, fill.z);
-        // Builds the corner at a fraction (lx, ly) of the rectangle, with y up. The texture's v
-        // runs the other way because atlas rows grow downwards: the bottom corner, ly = 0, takes
-        // uv.max.y and the top corner uv.min.y.
+        // Builds the corner at a fraction (lx, ly) of the rectangle, with y up. The texture
+        // coordinates stay zero here; PlaceGlyphs writes them for glyphs.
         auto v = [&](float lx, float ly) {
             return UiVertex{
                 {r.min.x + lx * size.x, r.min.y + ly * size.y},
-                {uv.min.x + lx * (uv.max.x - uv.min.x), uv.max.y + ly * (uv.min.y - uv.max.y)},
+                glm::vec2(0.f),
                 {lx, ly},
                 size,
                 color,
@@ -409,13 +420,37 @@
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
 
-    // Draws everything queued so far with one matrix and then empties the queue. It relies on the
-    // caller having set blending, the depth state and texture unit 0 as the active unit.
-    void Flush(const glm::mat4& matrix, UiStats& stats) {
-        if (vertices.empty()) return;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The whole atlas is sent again whenever its revision moved, and this happens before the
-        // draw so that glyphs rasterised while laying out this batch are already in the texture.
+    // Writes the texture coordinates of the queued glyphs from `first` on, and returns the end of
+    // the run whose glyphs are all in the atlas at the same time, so that one draw can show them.
+    // The run has at least one glyph when any is left.
+    std::size_t PlaceGlyphs(std::size_t first) {
+        const float atlasSize = static_cast<float>(atlas.size());
+        std::size_t end = queuedGlyphs.size();
+        for (int pass = 0;; ++pass) {
+            const uint64_t generation = atlas.generation();
+            for (std::size_t i = first; i < end; ++i) {
+                const QueuedGlyph& q = queuedGlyphs[i];
+                const AtlasGlyph& g = atlas.Glyph(q.ch, q.px, q.style);
+                const glm::vec2 origin(g.x, g.y), extent(g.width, g.height);
+                for (std::size_t k = 0; k < 6; ++k) {
+                    UiVertex& corner = vertices[q.firstVertex + k];
+                    // Atlas rows grow downwards while local has y up, hence the flip.
+                    const glm::vec2 along(corner.local.x, 1.f - corner.local.y);
+                    corner.uv = (origin + along * extent) / atlasSize;
+                }
+                // The atlas was cleared for this glyph, so those before it have lost their places.
+                if (atlas.generation() != generation) break;
+            }
+            // A single glyph is in the atlas once it was asked for, cleared or not.
+            if (atlas.generation() == generation || end - first <= 1) return end;
+            // The first clear may only have thrown out glyphs of other text, so the same run gets
+            // a second try. After that it is too big for the atlas and is halved.
+            if (pass > 0) end = first + (end - first) / 2;
+        }
+    }
+
+    // Sends the whole atlas again if its revision moved. The texture has to be bound.
+    void UploadAtlas() {
         if (atlas.revision() != uploadedRevision) {
             // Coverage rows are one byte per texel with no padding, while GL by default expects
             // rows aligned to four bytes; without this an atlas width not divisible by four would
@@ -425,19 +460,39 @@
                             GL_UNSIGNED_BYTE, atlas.pixels().data());
             uploadedRevision = atlas.revision();
         }
+    }
+
+    // Draws everything queued so far with one matrix and then empties the queue. It relies on the
+    // caller having set blending, the depth state and texture unit 0 as the active unit.
+    void Flush(const glm::mat4& matrix, UiStats& stats) {
+        if (vertices.empty()) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
         glUseProgram(program);
         glUniformMatrix4fv(matrixLoc, 1, GL_FALSE, glm::value_ptr(matrix));
         glUniform1i(atlasLoc, 0);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Allocates new storage on each draw instead of writing into the old, so the driver need
-        // not wait for an earlier draw that still reads the previous vertices.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        // One round draws one piece of the list, and the first piece is the whole list unless its
+        // glyphs overflow the atlas. The pieces follow each other in painting order.
+        std::size_t begin = 0, glyph = 0;
+        while (begin < vertices.size()) {
+            glyph = PlaceGlyphs(glyph);
+            // The piece reaches up to the next glyph that has no place yet, so images between two
+            // glyphs go with the earlier one.
+            const std::size_t end =
+                glyph < queuedGlyphs.size() ? queuedGlyphs[glyph].firstVertex : vertices.size();
+            UploadAtlas();
+            // Allocates new storage on each draw instead of writing into the old, so the driver
+            // need not wait for an earlier draw that still reads the previous vertices.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - begin) * sizeof(UiVertex)),
+                         vertices.data() + begin, GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(end - begin));
+            ++stats.drawCalls;
+            begin = end;
+        }
         stats.quads += static_cast<int>(vertices.size() / 6);
-        ++stats.drawCalls;
         vertices.clear();
+        queuedGlyphs.clear();
     }
 
     // Lines: [begin, end) into items, with their widths in pixels.
@@ -686,7 +741,6 @@
     float top = row == 0   ? box.max.y
                 : row == 1 ? box.center().y + blockHeight * 0.5f
                            : box.min.y + blockHeight;
-    const float atlasSize = static_cast<float>(atlas.size());
     for (const Line& line : lines) {
         // Each line is aligned by its own width, so centred lines of different lengths are centred
         // one by one.
@@ -731,13 +785,10 @@
                     const float y1 = baseline - static_cast<float>(g.offsetY) * unitsPerPixel;
                     const engine::Rect quad{{x0, y1 - static_cast<float>(g.height) * unitsPerPixel},
                                             {x0 + static_cast<float>(g.width) * unitsPerPixel, y1}};
-                    // Texel corners scaled to 0..1. The min corner is the glyph's top row; Quad
-                    // does the flip.
-                    const engine::Rect uv{
-                        {static_cast<float>(g.x) / atlasSize, static_cast<float>(g.y) / atlasSize},
-                        {static_cast<float>(g.x + g.width) / atlasSize,
-                         static_cast<float>(g.y + g.height) / atlasSize}};
-                    Quad(quad, it.color, kGlyph, {}, uv);
+                    // Only the glyph's size and offsets are used here. Its place in the atlas may
+                    // still change before the draw, so Flush looks that up.
+                    queuedGlyphs.push_back({vertices.size(), it.ch, px, it.style});
+                    Quad(quad, it.color, kGlyph);
                     ++stats.glyphs;
                 }
             }
@@ -938,8 +989,8 @@
         }
         g.graphics.clear();
         e.canvas->gameObject()->GetComponentsInChildren<engine::Graphic>(g.graphics);
-        // Queued in the order found, which is also the painting order, as the whole canvas becomes
-        // one batch without depth writes.
+        // Queued in the order found, which is also the painting order: Flush draws the queue from
+        // its start to its end without depth writes, be it in one draw or in several.
         for (engine::Graphic* gr : g.graphics) {
             if (!gr->isActiveAndEnabled() || !gr->rectTransform()) continue;
             engine::Color c = gr->drawColor();
